While a simulation runs, the RS bistable and the binary divider paint their inside marks in the colour of Q alone. A bistable held in reset with S also on therefore looks exactly like one with both inputs off, and the divider's input pulse train says nothing about its input. The S and R letters and the divider's input train should show the level of their own input, red when it is high and black when it is low, as of the pass in which the block steps. The body, outline and output train keep the colours of Q, and the symbol outside a simulation stays as it is.

DrawSymbol takes one list of marks and one flag, and while simulating it knows a single fact, `q`. The body is filled in `kGrey` or `kLightGrey` from it, the pen becomes `kRed` or `kBlack` from it, and the outline and marks are then drawn in that pen. So S, R and the divider's pulse trains repeat what the fill already says, and the input levels never reach the inside of the symbol.

This matters most for the bistable, because it is reset-dominant. Take S at '+' and R at '+' at pass 7. Q is 0, so the fill is `kLightGrey` and both letters are black. Now take S and R both at '0' with Q already 0: the picture inside the body is the same. A user who wonders why the block does not set gets no hint that the reset is holding it. With each letter in its own colour, the first case gives a red S and a red R on the light body, and the second gives two black letters.

The divider has the same gap in another form. Its mark table holds two drawings in one array: the first nine lines trace two pulses between y +000 and +010, and the last five trace one wider pulse between +020 and +030. That is the input rhythm over the halved output rhythm. If the input is '+' on the edge that turns Q back to 0, everything is black today. The upper train should be red there, since the input is high, and the lower one black, since Q is 0.

I therefore want to pair a group of commands with the level it shows. A small `Mark` struct holding a span and a bool is enough, and DrawSymbol can take an `initializer_list` of them. It sets the pen before each group while simulating and leaves it alone otherwise, so the preview and the placed symbol at rest keep the pen they have now. The tables are split into `kSetMark`, `kResetMark`, `kInputTrain` and `kOutputTrain`, with the same command strings in the same drawing order, so the geometry cannot shift.

The alternative would be to overdraw the marks after DrawSymbol returns, in the input's colour. That draws the same strokes twice, and anti-aliased text drawn over itself in another colour can leave a fringe of the first one. Passing separate pen colours for two fixed groups would also work, but the level is the thing the painters know. Choosing red or black belongs in DrawSymbol, beside the same choice for the outline.

The level of a bistable input has two sources: the letter of the pin, '+' for one, and the net member, which holds `logic::kDirectOne` when an adjacent block feeds the pin directly. Looking only at the letter would leave S black while a direct join sets the block, which would be worse than no indication. `InputHigh` accepts either source. Two calls need it, so a helper is justified.

For the divider, `wireAtInput` already says which source counts. With a wire at the pin the letter decides, and without one the net member decides, with -1 as one. I follow the same choice for the mark but deliberately leave the reset out of it. The train is meant to show the input, and an input that pulses while the block is held in reset should still be seen to pulse. `wireAtInput` is only meaningful in the step's own pass, because the pins are joined only then, and that is also the only pass in which the symbol is drawn while simulating. The value computed in other passes is simply unused.

Both painters read the levels before the step and before the output is driven. With Q wired back to an input, this avoids any question of whether driving the net disturbs what the block has just read: the colour belongs to the level that entered the step. The marks refresh at pass 7 for the bistable and at the step pass for the divider, so a pulse that comes and goes between two such passes is not shown. That is the same resolution at which Q itself is shown.

One detail in DrawSymbol needs care. Today `m_crPen` is left at the colour of Q when it returns, and whatever is painted next may rely on that. After the last mark I put the pen back to that colour, so the view leaves the function in the state it does now. It still has to be checked that the paint loop does not skip a block whose Q is unchanged while an input letter moved, since the picture now depends on the inputs too.

A test should drive a bistable at pass 7 with S and R both high and expect Q at 0 with both letters red, then with only a direct join at S and expect S red and R black. For the divider, it should hold the input high through the edge that clears Q and expect a red upper train and a black lower one. It should also compare the symbol outside a simulation with what is drawn now, and check that `m_crPen` after a simulated draw is still red for Q at 1 and black for Q at 0.

@@ -3,7 +3,11 @@
 // of its input (the low phase copies Q into the toggle memory m_nValue), is cleared by its
 // reset and draws; in the run's start it takes that step at the first pass 7 instead. It drives
 // its whole output net with Q in every pass. Neither couples by designation.
+// While simulating, the letters S and R and the divider's input pulse train are drawn in the
+// colour of their own input's level, the rest of the symbol in the colours of Q.
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "families/common/terminals.h"
 #include "families/common/poles.h"
@@ -25,15 +29,26 @@
 constexpr Command kFill = symbol::Literal("POLI,+015,-015,+060,-015,+060,+045,+015,+045");
 constexpr Command kOutline[] = {"LINE,+015,-015,+060,-015", "LINE,+060,-015,+060,+045", "LINE,+060,+045,+015,+045",
                                 "LINE,+015,+045,+015,-015"};
-constexpr Command kBistableMarks[] = {"TEXT,+023,-007,S    ,0", "TEXT,+023,+023,R    ,0"};
-constexpr Command kDividerMarks[] = {
+constexpr Command kSetMark[] = {"TEXT,+023,-007,S    ,0"};
+constexpr Command kResetMark[] = {"TEXT,+023,+023,R    ,0"};
+// The divider's pulse trains: its input's, and below it Q's at half the rate.
+constexpr Command kInputTrain[] = {
     "LINE,+025,+010,+030,+010", "LINE,+030,+010,+030,+000", "LINE,+030,+000,+035,+000", "LINE,+035,+000,+035,+010",
     "LINE,+035,+010,+040,+010", "LINE,+040,+010,+040,+000", "LINE,+040,+000,+045,+000", "LINE,+045,+000,+045,+010",
-    "LINE,+045,+010,+050,+010", "LINE,+025,+030,+030,+030", "LINE,+030,+030,+030,+020", "LINE,+030,+020,+040,+020",
-    "LINE,+040,+020,+040,+030", "LINE,+040,+030,+050,+030"};
+    "LINE,+045,+010,+050,+010"};
+constexpr Command kOutputTrain[] = {
+    "LINE,+025,+030,+030,+030", "LINE,+030,+030,+030,+020", "LINE,+030,+020,+040,+020", "LINE,+040,+020,+040,+030",
+    "LINE,+040,+030,+050,+030"};
 
-// Stubs, body, outline and marks; while simulating in the colours of Q.
-void DrawSymbol(CZentorvikView& view, CDC& dc, double s, int x, int y, std::span<const Command> marks,
+// A mark inside the body and the level of the signal it stands for (read while simulating).
+struct Mark {
+    std::span<const Command> lines;
+    bool high;
+};
+
+// Stubs, body, outline and marks; while simulating in the colours of Q, each mark in the
+// colour of its own level. The pen is left in the colour of Q.
+void DrawSymbol(CZentorvikView& view, CDC& dc, double s, int x, int y, std::initializer_list<Mark> marks,
                 bool simulating) {
     const bool q = simulating && view.m_nState[view.m_nCur] == 1;
     if (q) view.m_crPen = kRed;
@@ -41,7 +56,11 @@
     logic::DrawFilled(view, dc, s, x, y, kFill, q ? kGrey : kLightGrey);
     if (simulating) view.m_crPen = q ? kRed : kBlack;
     DrawCommands(view, dc, s, x, y, kOutline);
-    DrawCommands(view, dc, s, x, y, marks);
+    for (const Mark& mark : marks) {
+        if (simulating) view.m_crPen = mark.high ? kRed : kBlack;
+        DrawCommands(view, dc, s, x, y, mark.lines);
+    }
+    if (simulating) view.m_crPen = q ? kRed : kBlack;
 }
 
 // Texts, the pen of the state, and the pins (joined when `join`). Answers whether a wire was
@@ -64,6 +83,13 @@
 // After a step that changed Q: the pins' labels again in the colour of the new state.
 void ShowPinsInState(CZentorvikView& view, CDC& dc, double s, int x, int y, bool wasOn) {
     fam::ShowLabelsInState(view, dc, s, x, y, wasOn, {{1, kPins[0]}, {2, kPins[1]}, {kQ, kPins[2]}});
+}
+
+// Whether input pin k (1 = S, 2 = R) of the bistable is high, by its letter or a direct join.
+bool InputHigh(CZentorvikView& view, int cur, int k) {
+    const char letter = k == 1 ? view.m_szTerm1[cur][0] : view.m_szTerm2[cur][0];
+    const int net = k == 1 ? view.m_nNet1[cur] : view.m_nNet2[cur];
+    return letter == '+' || net == logic::kDirectOne;
 }
 
 }  // namespace
@@ -115,16 +141,18 @@
     const bool wasOn = view.m_nState[cur] == 1;
     Begin(view, dc, s, x, y, ix, true);
     if (!ix) {
-        if (view.m_bSimulating != 1) DrawSymbol(view, dc, s, x, y, kBistableMarks, false);
+        if (view.m_bSimulating != 1) DrawSymbol(view, dc, s, x, y, {{kSetMark, false}, {kResetMark, false}}, false);
         return;
     }
     const bool pass7 = g_nPass == 7;
+    const bool setHigh = InputHigh(view, cur, 1);
+    const bool resetHigh = InputHigh(view, cur, 2);
     if (pass7) {
         lblk::BistableStep(view, cur);
         ShowPinsInState(view, dc, s, x, y, wasOn);
     }
     logic::DriveOutput(view, *ix, kQ, view.m_nState[cur] == 1);
-    if (pass7) DrawSymbol(view, dc, s, x, y, kBistableMarks, true);
+    if (pass7) DrawSymbol(view, dc, s, x, y, {{kSetMark, setHigh}, {kResetMark, resetHigh}}, true);
 }
 
 void PaintLogicBinaryDivider(CZentorvikView& view, CDC& dc, double zoom, int x, int y) {
@@ -137,9 +165,11 @@
     const bool wasOn = view.m_nState[cur] == 1;
     const bool wireAtInput = Begin(view, dc, s, x, y, ix, step);
     if (!ix) {
-        if (view.m_bSimulating != 1) DrawSymbol(view, dc, s, x, y, kDividerMarks, false);
+        if (view.m_bSimulating != 1) DrawSymbol(view, dc, s, x, y, {{kInputTrain, false}, {kOutputTrain, false}}, false);
         return;
     }
+    // The input's level for its pulse train, whatever the reset; used in the step's pass only.
+    const bool inputHigh = wireAtInput ? view.m_szTerm1[cur][0] == '+' : view.m_nNet1[cur] == -1;
     if (step) {
         lblk::DividerStep(view, cur, wireAtInput);
         ShowPinsInState(view, dc, s, x, y, wasOn);
@@ -155,5 +185,6 @@
     // The contacts it feeds that the sweep has passed take Q now.
     logic::PassOnThroughContacts(view, *ix, cur, wire >= 0 ? std::max(view.m_nNet4[cur], 0) : 0);
     if (view.m_bSimulating != 1) return;
-    if (step) DrawSymbol(view, dc, s, x, y, kDividerMarks, true);
+    if (step)
+        DrawSymbol(view, dc, s, x, y, {{kInputTrain, inputHigh}, {kOutputTrain, view.m_nState[cur] == 1}}, true);
 }
